When a model failure interrupts the tree while it follows a change the profile has already accepted, the navigation tree is left half done. After a failed label refresh it no longer reacts to selection, a deleted channel's page can stay open, and the document may not be marked as modified.

After such a failure the tree should stay responsive. Channels that can still be read should get their labels and icons, and a deletion should still move on to the page of the current node. An accepted add or delete should count as a modification, and a label or icon failure should say which channel it concerns.

The weakness is in what happens after the profile has accepted a change. AddNewItem and DelItem first change the model, then read it back several times to update nodes, labels, icons and the host. Each of those reads can raise a CVeskCPSException. The present code treats a failure there like a failure before the change: it jumps to the catch and drops the remaining steps, although the profile already holds the new state.

The worst case is in RefreshTreeNode. It sets m_ready to false so that a moving current item neither asks the host nor shows a page, and sets it back to true on its last line. If reading a name raises in between, that last line never runs. The flag stays false, so from then on a selection neither asks the host nor shows a page, and the user sees a tree that has gone dead after one message.

There is a plausible way to reach this. DelItem passes the raw numberChannels value to RefreshTreeNode as the count. Take a profile with 10 channel elements, numberChannels 12 and 10 channel nodes. Suppose one channel is deleted and the rules lower numberChannels by one, so that 9 elements and the value 11 remain.

With the present lines, the trim loop starts at child 9 and runs while i is at least 11, so it removes nothing. The label loop then reaches i equal to 9 and calls GetChildByIndex(9), which gives an empty item because only indexes 0 to 8 exist. Asking an empty item for its name probably raises. Then m_ready stays false, and ShowPage, SetModified, RebuildChannelIcons and UpdateCommandStates are all skipped.

With the new lines, the count comes from ShownChannelCount, the smaller of the element count and numberChannels, which is 9 here. Child 9 is trimmed, the label loop covers indexes 0 to 8, and nothing raises. This is the count the tree is built with, so a deletion should not use a different one. For a profile whose numberChannels does not exceed its elements, both counts are the same.

A better count does not remove every failure, so m_ready also needs protection. I use QScopedValueRollback, which restores the previous value on each way out of RefreshTreeNode, including an exception. Setting the flag in the catch blocks of the callers would also work, but each present and future caller would have to remember it. The function that clears the flag is the right owner. Restoring the old value instead of forcing true also means that a refresh during a build would not switch the handler on early.

The second problem is that one unreadable channel stops the loop for all the channels after it. Take five channels where the third lacks disable_channel, for which GetAttributeValue raises 133. RebuildChannelIcons now sets the icons of channels 1 and 2, raises on channel 3, and leaves 4 and 5 with whatever they showed before. With the new lines channels 4 and 5 are drawn too, channel 3 keeps its old icon, and the failure is raised after the loop.

That failure should also say where it happened. The loops go over all channels with the same attribute name, so the message cannot be relied on to identify the channel. CVeskCPSException has AddContext for this purpose, and the new code adds "channel 3" in the example above. I use index + 1, because that is the number passed to ChannelIcon and so the one the user sees in the tree. The message number stays as it was raised.

Both loops and DelItem need the same behaviour: run a step, keep the first failure, go on, and raise at the end. I put this into a small class in the anonymous namespace, CFollowSteps, so that the header does not change. Showing a message inside the loops would be simpler. However, if the whole document is unusable, every channel fails, and the user would have to dismiss one message box per channel. Keeping only the first failure avoids that, and the first one is normally enough to find the cause.

In DelItem, the refresh, the page switch and the icon redraw become separate steps. The page switch matters most, because without it the open page can still be that of a channel the profile no longer has. UpdateCommandStates follows those steps regardless of their outcome, and only then is the kept failure raised into the existing catch, which shows it. The message therefore appears over a tree and a page that have already moved on. If the count itself cannot be read, the refresh step does not trim, but the page and icon steps still run.

SetModified moves up in both commands. In DelItem it comes right after the accepted removal, and in AddNewItem right after the check that a child was really added. At present, a failure while reading numberChannels in AddNewItem leaves a new channel in the profile without the host being told. The profile document hears of accepted changes through its journal and probably sets its own flag, but the tree should not depend on that. In DelItem the host now gets SetModified before ShowPage instead of after it, and I still have to check that the window does not rely on the old order.

I leave the rest of AddNewItem as it is. If numberChannels cannot be read after the add, there is no reliable index for the new node, and a node with a guessed index could open the wrong page. The failure is shown, the tree gets no new node, and the document is marked as modified. The refusal paths before the removal in DelItem also stay, because nothing has changed in the profile at that point.

Inside RefreshTreeNode I put the index stamp before the name. The stamp only needs the node's position, so a name that cannot be read should not prevent it. The label of such a channel keeps its old text, which is better than an empty label that looks like a real unnamed channel. RefreshTreeNode and RebuildChannelIcons still raise to their callers as they do now, only later and with the channel in the text. They are public, so I do not want them to start swallowing failures. The page navigator passes its hints to this tree, and a rename made on a channel page reaches the same refresh, so it should benefit as well.

A test should pin down three things. First, after a refresh that fails on one channel, selecting another node still calls ShowPage on the host, and the labels after the failing channel are up to date. Second, deleting a channel from a profile with numberChannels above its element count removes exactly one node, provided numberChannels stays at or above the elements that remain, and reaches both SetModified and ShowPage. Third, an icon redraw over a channel without disable_channel updates the channels after it and shows 133 once, with that channel's number in the exception text. An ordinary add and delete should be checked alongside these, since their visible result should not change.

@@ -10,11 +10,14 @@
  */
 #include "editor/tree_view.h"
 
+#include <optional>
+
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include "editor/tree_icons.h"
 #include "model/data_item.h"
@@ -61,6 +64,46 @@
 bool BoolAttribute(const CDataItem& item, const QString& name) {
     return item.GetAttributeValue(name).toBool();
 }
+
+// Runs the steps that bring the tree in line with a profile that has already changed. A model
+// failure in one step does not stop the steps after it: the first failure is kept, and
+// RaiseFailure raises it once all steps have had their turn.
+class CFollowSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (const CVeskCPSException& error) {
+            if (!m_failure.has_value()) {
+                m_failure.emplace(error);
+            }
+        }
+    }
+
+    // A step for one channel. Index is zero-based; a failure names the channel by the number that
+    // its icon shows.
+    template <typename TStep>
+    void RunForChannel(int index, const QString& operation, const TStep& step) {
+        Run([&] {
+            try {
+                step();
+            } catch (CVeskCPSException& error) {
+                error.AddContext(operation, QStringLiteral("channel %1").arg(index + 1));
+                throw;
+            }
+        });
+    }
+
+    void RaiseFailure() const {
+        if (m_failure.has_value()) {
+            throw *m_failure;
+        }
+    }
+
+private:
+    std::optional<CVeskCPSException> m_failure;
+};
 
 }  // namespace
 
@@ -287,6 +330,8 @@
         if (added.IsEmpty()) {
             return;
         }
+        // The profile holds the new channel from here on, even if no node can be made for it.
+        m_host->SetModified();
         // numberChannels is read after the add, and the new node takes index number − 1. For
         // example, 8 gives index 7 and icon number 8. The new node always gets the enabled icon.
         const int number = m_document.Model()
@@ -295,7 +340,6 @@
                                .GetAttributeValue(QStringLiteral("numberChannels"))
                                .toInt();
         QTreeWidgetItem* item = AddChannelNode(added, number - 1, false);
-        m_host->SetModified();
         setCurrentItem(item);
         UpdateCommandStates();
         // The node is made current first, so the page shown is the new channel's page when its
@@ -345,18 +389,21 @@
             }
             return;
         }
-        const int count = root.GetChildByName(QStringLiteral("setting"))
-                              .GetAttributeValue(QStringLiteral("numberChannels"))
-                              .toInt();
+        // The channel is gone from the profile now, so the document is marked before any step below
+        // can fail.
+        m_host->SetModified();
+        CFollowSteps steps;
         // Nodes after the removed one shift down. The refresh drops surplus nodes and restamps the
-        // index in each remaining node's data, and the page is shown for whatever node is now
-        // current.
-        RefreshTreeNode(m_channelsNode, channels, count);
-        m_host->ShowPage(SelectedData());
-        m_host->SetModified();
+        // index in each remaining node's data. The count is the smaller of the channel elements and
+        // numberChannels, as in BuildTree, so no node is kept without a channel behind it.
+        steps.Run([&] { RefreshTreeNode(m_channelsNode, channels, ShownChannelCount()); });
+        // The page is shown for whatever node is now current, even after a failed refresh: the
+        // deleted channel's page must not stay open.
+        steps.Run([this] { m_host->ShowPage(SelectedData()); });
         // Icons carry the channel number, so they are redrawn after the indices shift.
-        RebuildChannelIcons();
+        steps.Run([this] { RebuildChannelIcons(); });
         UpdateCommandStates();
+        steps.RaiseFailure();
     } catch (const CVeskCPSException& error) {
         ShowModelFailure(error);
     }
@@ -368,25 +415,32 @@
         return;
     }
     // Deleting a child can move the current item. With m_ready false, that move neither asks the
-    // host nor shows a page.
-    m_ready = false;
+    // host nor shows a page. The old value comes back on every way out, a model failure included;
+    // otherwise the tree would ignore every later selection.
+    const QScopedValueRollback<bool> notReady(m_ready, false);
     // Trims from the end down to count. For example, 10 children with count 9 removes only child
     // 9; a count at or above childCount removes none.
     for (int i = parent->childCount() - 1; i >= count; --i) {
         delete parent->takeChild(i);
     }
+    CFollowSteps steps;
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* node = parent->child(i);
-        const QString name =
-            channels.GetChildByIndex(i).AttributeText(QStringLiteral("name")).value_or(QString());
-        if (node->text(0) != name) {
-            node->setText(0, name);
-        }
         // The index is restamped because a node's position may have changed since it was created.
+        // It needs nothing from the model, so it comes before the name.
         node->setData(0, Qt::UserRole,
                       tree_data::Make(tree_data::kChannel, static_cast<quint16>(i)));
-    }
-    m_ready = true;
+        // A node whose name cannot be read keeps its label, and the nodes after it still follow.
+        steps.RunForChannel(i, QStringLiteral("CVeskCPSTreeView::RefreshTreeNode"), [&] {
+            const QString name = channels.GetChildByIndex(i)
+                                     .AttributeText(QStringLiteral("name"))
+                                     .value_or(QString());
+            if (node->text(0) != name) {
+                node->setText(0, name);
+            }
+        });
+    }
+    steps.RaiseFailure();
 }
 
 void CVeskCPSTreeView::RebuildChannelIcons() {
@@ -395,12 +449,17 @@
     }
     const CDataItem channels =
         m_document.Model().RootItem().GetChildByName(QStringLiteral("channels"));
+    CFollowSteps steps;
     for (int i = 0; i < m_channelsNode->childCount(); ++i) {
-        // Here the disabled look follows each channel's disable_channel attribute alone.
-        const bool disabled =
-            BoolAttribute(channels.GetChildByIndex(i), QStringLiteral("disable_channel"));
-        m_channelsNode->child(i)->setIcon(0, tree_icons::ChannelIcon(i + 1, disabled));
-    }
+        // Here the disabled look follows each channel's disable_channel attribute alone. A channel
+        // whose attribute cannot be read keeps its icon, and the ones after it are still redrawn.
+        steps.RunForChannel(i, QStringLiteral("CVeskCPSTreeView::RebuildChannelIcons"), [&] {
+            const bool disabled =
+                BoolAttribute(channels.GetChildByIndex(i), QStringLiteral("disable_channel"));
+            m_channelsNode->child(i)->setIcon(0, tree_icons::ChannelIcon(i + 1, disabled));
+        });
+    }
+    steps.RaiseFailure();
 }
 
 void CVeskCPSTreeView::StartRename() {
